The tests of the automatic discretisation check the result of a successful refinement for columns only. Rows are requested just in a call that is refused, and stack planes are not refined in any test. A mix-up of the directions, or a refusal in one direction that leaves another already refined, would therefore go unnoticed. Please check refinement between materials, refinement at interfaces, the shifting of later assignments and the splitting of a range along x, y and z. Also cover combinations of directions, and a single refused direction beside two that could be refined.

The automatic discretisation takes a set of direction flags, where 1 stands for columns, 2 for rows and 4 for stack planes. `Disc::autoDisc` is documented to refine the range in every flagged direction. The tests that look at a finished refinement, `LayerBetweenTwoMaterialsIsRefinedFromBothSides` and `AppliedStepsShiftLaterAssignments`, both pass 1. In both, `y` and `z` hold a single width of 1, so nothing is there to refine in those directions.

`FailedRefinementChangesNothing` does ask for x and y, but it uses a stretch factor of 0.5, which is invalid for both. No direction can succeed in that call. It shows that a refusal leaves everything alone, but it cannot show what happens when one direction has been computed successfully and another is refused. The header promises that all refinements are computed before the first change, and that promise matters most in exactly this mixed case.

The errors that could slip through are typical of code that handles three directions. Rows could be refined correctly while the left and right indices of the assignments move instead of bottom and top. The new front index could be taken from the wrong vector. The present assertions read `r.m_right` and the range of an assignment that only ever grows in x, so they would pass in all of these cases.

I could copy each test twice and rename the variables. That triples the text, and the copies would soon drift apart. Instead, I describe a direction as data: its index, its flag, pointers to its two members of `Range`, and its low and high side as `Assignment` locations. A test then loops over three such entries and states its expectation once. The pointers to members keep the index pair explicit, so the test does not repeat a left, bottom or back decision in a switch of its own.

The second helper, `GridCase`, holds the three width vectors and the assignments. Its `refine` function builds a fresh `Fixture` and updates the assignment grid right before calling `autoDisc`. This matters because the grid holds pointers into the material list and becomes stale when steps or assignments change. Since the grid is local to the call, `GridCase` contains only plain vectors and can be copied, which gives the refusal test a simple snapshot to compare with.

Take the widths 0.1, 0.3 and 0.1 with materials A, B and A. Today they lie along x only, and the test expects the layer to start with 0.001, 0.0013 and 0.00169. With the loop, the same widths also lie along y with flag 2. If the refined vector has n entries, the assignment of B must then read 0 1 0 0 n-2 0, whereas along x it reads 1 0 0 n-2 0 0. Code that moved the x indices for a row refinement would fail on that text.

All the checks of the layer test stay: the first three steps, the symmetry, the maximum of 0.02 and the sum of 0.3. They move into one function, because the interface test and the flag combinations need the same set. The comparisons of `m_right` and `m_left` become comparisons of the whole range text, which is stricter because the four indices of the other directions are now fixed too. I also check that the two unflagged directions still hold their single width of 1.

An interface is the other documented reason to refine toward a side. I place one material over three elements and put interfaces on both sides of the middle one. With both sides marked, the expected result does not depend on how a range border inside one material is treated, and I would have to check that treatment separately. The material assignment must then span everything from index 0 to the new last index.

For the shifted assignments I keep the five widths and the range over elements 2 and 3. The present test checks the last assignment and the total of 0.8, but not where the border between the two refined elements ends up. I add that the first assignment stays at 0 to 1, that the second ends directly before the third begins, and that the steps of the second still sum to 0.2. An error of one index at that border would keep the total intact and is invisible now.

For combined flags I use a block of three elements per direction, with B in the centre and A on its six faces. The assignments do not overlap, so the test does not rely on which of two overlapping materials wins. All flag values from 1 to 7 are run. A flagged direction must show the refined layer, an unflagged one must keep 0.1, 0.3 and 0.1, and the neighbour behind B must sit at the last index of its own direction while following B's extent in the others.

The same block serves for the refusal. I set the middle width of one direction to 1e6 and request all three. A maximum step of 0.02 would need 50 million steps there, and a layer of that width is already known to be refused. The other two directions are harmless. When z is the wide one, x and y have probably been computed by the time of the refusal, so this catches an implementation that writes its results back too early. I compare all widths, the range and every assignment range. I only require that an exception occurs, because the exact text for a layer refined from both sides would have to be confirmed first.

`Disc::discretizeRange` deserves the same treatment. Its present test splits x and y equidistantly, but never z. In the loop, the element of 0.02 must stay whole for a step of 0.03, and 0.3 with a step of 0.1 must become three elements. The header leaves some room about what happens to an earlier direction when a later one is too narrow, so I request one direction at a time for that check.

For the graded modes 1 to 3 I compare the new steps with what `Disc::discretizeElement` returns for the same width, mode and limits. Its series have tests of their own, so what remains to be shown is that the mode arrives unchanged and that low and high are not exchanged in y or z. I use the geometric series, because there the stretch factor 1.3 should serve directly as the parameter, without any conversion that the test would have to duplicate.

Two smaller points belong to this. The test with the layer of 1000 km passes flag 1, so it can also state that `y` and `z` are untouched after the refusal, and its comment should name all three flags. I do not assert the progress text for rows and planes, because its wording still has to be checked. Only the tests change, so nothing is different for code that calls these functions.

@@ -25,7 +25,8 @@
 // texts. The later ones run autoDisc or discretizeRange on x, y and z widths, a range and
 // assignments, which these calls change in place. For autoDisc, Fixture::update has to build the
 // grid from the current element counts and assignments first, so a test that moves on to another
-// layout calls it again.
+// layout calls it again; GridCase::refine does so by itself. What has to hold in each direction is
+// tested along every entry of GRID_AXES.
 const double NO_MAX = std::numeric_limits<double>::max();
 
 /*! Materials A and B and an assignment grid for the assignments. */
@@ -61,6 +62,98 @@
 		if (std::fabs(s[i] - s[s.size() - 1 - i]) > 1e-12)
 			return false;
 	return true;
+}
+
+/*! One direction of the grid: its index in GridCase::steps, its direction flag, its pair of range
+	indices and its two sides. */
+struct GridAxis {
+	const char * label;
+	std::size_t index;
+	int flag;
+	unsigned int Range::* low;
+	unsigned int Range::* high;
+	Assignment::location_t lowSide;
+	Assignment::location_t highSide;
+};
+
+const GridAxis GRID_AXES[] = {
+	{ "x", 0, 1, &Range::m_left, &Range::m_right, Assignment::AL_Left, Assignment::AL_Right },
+	{ "y", 1, 2, &Range::m_bottom, &Range::m_top, Assignment::AL_Bottom, Assignment::AL_Top },
+	{ "z", 2, 4, &Range::m_back, &Range::m_front, Assignment::AL_Back, Assignment::AL_Front },
+};
+
+/*! The widths of all three directions with their assignments. */
+struct GridCase {
+	std::vector<double> steps[3];
+	std::vector<Assignment> assignments;
+	void place(Assignment a, const Range & r) {
+		a.m_range = r;
+		assignments.push_back(a);
+	}
+	void assign(const std::string & ref, const Range & r) { place(material(ref, 0, 0, 0, 0), r); }
+	void refine(int dirFlags, Range & r) {
+		// The assignment grid is built anew for each call, so it always fits the current steps.
+		Fixture f;
+		f.update(steps[0], steps[1], steps[2], assignments);
+		Disc::autoDisc(f.grid, steps[0], steps[1], steps[2], assignments, dirFlags, r, 0.001, 0.02, 1.3, true);
+	}
+};
+
+/*! The elements low..high along the axis, index 0 in the other two directions. */
+Range span(const GridAxis & axis, unsigned int low, unsigned int high) {
+	Range r = range(0, 0, 0, 0, 0, 0);
+	r.*axis.low = low;
+	r.*axis.high = high;
+	return r;
+}
+
+/*! The widths along the axis and a single element of 1 m in the other two directions. */
+GridCase lineAlong(const GridAxis & axis, const std::vector<double> & widths) {
+	GridCase g;
+	for (std::vector<double> & s : g.steps)
+		s.assign(1, 1.0);
+	g.steps[axis.index] = widths;
+	return g;
+}
+
+/*! 3 x 3 x 3 elements: B in the centre (assignment 0), then for each axis A before and behind it. */
+GridCase blockInTheMiddle() {
+	GridCase g;
+	const Range centre = range(1, 1, 1, 1, 1, 1);
+	g.assign("B", centre);
+	for (const GridAxis & axis : GRID_AXES) {
+		g.steps[axis.index] = { 0.1, 0.3, 0.1 };
+		for (unsigned int at : { 0u, 2u }) {
+			Range r = centre;
+			r.*axis.low = at;
+			r.*axis.high = at;
+			g.assign("A", r);
+		}
+	}
+	return g;
+}
+
+unsigned int lastIndex(const std::vector<double> & s) {
+	return static_cast<unsigned int>(s.size()) - 1;
+}
+
+/*! Checks that all steps but the first and the last are a 0.3 wide layer with small steps at both ends. */
+void expectLayerRefined(const std::vector<double> & s, const std::string & label) {
+	ASSERT_GE(s.size(), 5u) << label;
+	const std::vector<double> layer(s.begin() + 1, s.end() - 1);
+	EXPECT_DOUBLE_EQ(layer[0], 0.001) << label;
+	EXPECT_NEAR(layer[1], 0.0013, 1e-15) << label;
+	EXPECT_NEAR(layer[2], 0.00169, 1e-15) << label;
+	EXPECT_TRUE(mirrored(layer)) << label;
+	EXPECT_LE(*std::max_element(layer.begin(), layer.end()), 0.02) << label;
+	EXPECT_NEAR(sum(layer), 0.3, 1e-12) << label;
+}
+
+/*! Checks that the directions across the axis still have their single element. */
+void expectOthersWhole(const GridCase & g, const GridAxis & axis) {
+	for (const GridAxis & other : GRID_AXES)
+		if (other.index != axis.index)
+			EXPECT_EQ(g.steps[other.index], std::vector<double>{ 1.0 }) << other.label << " across " << axis.label;
 }
 
 } // namespace
@@ -194,8 +287,8 @@
 	const std::vector<double> x0 = x;
 	Range r = range(0, 0, 0, 1, 0, 0);
 	KorvinaTest::MessageRecorder rec;
-	// The first 1 after the assignments selects the x direction alone; a 3, as used further down,
-	// takes in y as well.
+	// The first 1 after the assignments selects the x direction alone. The flag of y is 2 and that
+	// of z is 4; they add up, so a 3 takes in x and y.
 	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { Disc::autoDisc(f.grid, x, y, z, a, 1, r, 0.001, 0.02, 1.3, true); }),
 		"Maximum step size 0.02 is too small for the element width 1e+06.|[Disc::limitMaximumStep]");
 	// The failure comes at column 1, when column 0 has already had its turn. Widths and range must
@@ -203,6 +296,8 @@
 	// succeeded.
 	EXPECT_EQ(x, x0);
 	EXPECT_EQ(text(r), "0 0 0 1 0 0");
+	EXPECT_EQ(y, std::vector<double>{ 1.0 });
+	EXPECT_EQ(z, std::vector<double>{ 1.0 });
 	// the error is not appended to the column's progress line
 	ASSERT_FALSE(rec.m_entries.empty());
 	// A progress line stays open after "into " until the element count follows. When the column
@@ -341,26 +436,24 @@
 
 
 TEST(AutoDisc, LayerBetweenTwoMaterialsIsRefinedFromBothSides) {
-	Fixture f;
-	std::vector<double> x = { 0.1, 0.3, 0.1 }, y = { 1 }, z = { 1 };
-	std::vector<Assignment> a = { material("A", 0, 0, 0, 0), material("B", 1, 0, 1, 0), material("A", 2, 0, 2, 0) };
-	f.update(x, y, z, a);
-	Range r = range(1, 0, 0, 1, 0, 0);
-	Disc::autoDisc(f.grid, x, y, z, a, 1, r, 0.001, 0.02, 1.3, true);
-	// Columns outside the range stay as they are, so leaving out the first and the last width
-	// leaves exactly the steps that replaced the layer.
-	const std::vector<double> layer(x.begin() + 1, x.end() - 1);
-	EXPECT_EQ(r.m_right, x.size() - 2);
-	EXPECT_DOUBLE_EQ(layer[0], 0.001);
-	EXPECT_NEAR(layer[1], 0.0013, 1e-15);
-	EXPECT_NEAR(layer[2], 0.00169, 1e-15);
-	EXPECT_TRUE(mirrored(layer));
-	EXPECT_LE(*std::max_element(layer.begin(), layer.end()), 0.02);
-	EXPECT_NEAR(sum(layer), 0.3, 1e-12);
-	// The assignment of the layer has to span its new columns, and the one behind it has to move
-	// along to the new last index.
-	EXPECT_EQ(text(a[1].m_range), "1 0 0 " + std::to_string(x.size() - 2) + " 0 0");
-	EXPECT_EQ(a[2].m_range.m_left, x.size() - 1);
+	for (const GridAxis & axis : GRID_AXES) {
+		GridCase g = lineAlong(axis, { 0.1, 0.3, 0.1 });
+		g.assign("A", span(axis, 0, 0));
+		g.assign("B", span(axis, 1, 1));
+		g.assign("A", span(axis, 2, 2));
+		Range r = span(axis, 1, 1);
+		g.refine(axis.flag, r);
+		// Elements outside the range stay as they are, so leaving out the first and the last width
+		// leaves exactly the steps that replaced the layer.
+		expectLayerRefined(g.steps[axis.index], axis.label);
+		expectOthersWhole(g, axis);
+		// The assignment of the layer has to span its new elements, and the one behind it has to
+		// move along to the new last index.
+		const unsigned int last = lastIndex(g.steps[axis.index]);
+		EXPECT_EQ(text(r), text(span(axis, 1, last - 1))) << axis.label;
+		EXPECT_EQ(text(g.assignments[1].m_range), text(span(axis, 1, last - 1))) << axis.label;
+		EXPECT_EQ(text(g.assignments[2].m_range), text(span(axis, last, last))) << axis.label;
+	}
 }
 
 
@@ -396,21 +489,49 @@
 }
 
 
+TEST(AutoDisc, InterfacesOnBothSidesRefineWithinOneMaterial) {
+	for (const GridAxis & axis : GRID_AXES) {
+		GridCase g = lineAlong(axis, { 0.1, 0.3, 0.1 });
+		// The material is the same everywhere, so the interfaces alone mark the two sides.
+		g.assign("A", span(axis, 0, 2));
+		g.place(iface(axis.lowSide, "I", 0, 0, 0, 0), span(axis, 1, 1));
+		g.place(iface(axis.highSide, "I", 0, 0, 0, 0), span(axis, 1, 1));
+		Range r = span(axis, 1, 1);
+		g.refine(axis.flag, r);
+		expectLayerRefined(g.steps[axis.index], axis.label);
+		expectOthersWhole(g, axis);
+		EXPECT_EQ(text(g.assignments[0].m_range), text(span(axis, 0, lastIndex(g.steps[axis.index])))) << axis.label;
+	}
+}
+
+
 TEST(AutoDisc, AppliedStepsShiftLaterAssignments) {
-	Fixture f;
-	std::vector<double> x = { 0.1, 0.1, 0.2, 0.3, 0.1 }, y = { 1 }, z = { 1 };
-	std::vector<Assignment> a = { material("A", 0, 0, 1, 0), material("B", 2, 0, 2, 0), material("A", 3, 0, 3, 0),
-		material("B", 4, 0, 4, 0) };
-	f.update(x, y, z, a);
-	Range r = range(2, 0, 0, 3, 0, 0);
-	Disc::autoDisc(f.grid, x, y, z, a, 1, r, 0.001, 0.02, 1.3, true);
-	// Columns 0, 1 and 4 are outside the range, so what remains after taking off 3 is the number
-	// of steps that replaced columns 2 and 3. The last assignment moves from index 4 to 2 +
-	// inserted, and the total width stays 0.8.
-	const unsigned int inserted = static_cast<unsigned int>(x.size()) - 3;
-	EXPECT_EQ(r.m_right, 2 + inserted - 1);
-	EXPECT_EQ(text(a[3].m_range), text(range(2 + inserted, 0, 0, 2 + inserted, 0, 0)));
-	EXPECT_NEAR(sum(x), 0.8, 1e-12);
+	for (const GridAxis & axis : GRID_AXES) {
+		GridCase g = lineAlong(axis, { 0.1, 0.1, 0.2, 0.3, 0.1 });
+		g.assign("A", span(axis, 0, 1));
+		g.assign("B", span(axis, 2, 2));
+		g.assign("A", span(axis, 3, 3));
+		g.assign("B", span(axis, 4, 4));
+		Range r = span(axis, 2, 3);
+		g.refine(axis.flag, r);
+		const std::vector<double> & steps = g.steps[axis.index];
+		// Elements 0, 1 and 4 are outside the range, so what remains after taking off 3 is the
+		// number of steps that replaced elements 2 and 3. The last assignment moves from index 4 to
+		// 2 + inserted, and the total width stays 0.8.
+		const unsigned int inserted = static_cast<unsigned int>(steps.size()) - 3;
+		EXPECT_EQ(text(r), text(span(axis, 2, 2 + inserted - 1))) << axis.label;
+		EXPECT_EQ(text(g.assignments[0].m_range), text(span(axis, 0, 1))) << axis.label;
+		EXPECT_EQ(text(g.assignments[3].m_range), text(span(axis, 2 + inserted, 2 + inserted))) << axis.label;
+		EXPECT_NEAR(sum(steps), 0.8, 1e-12) << axis.label;
+		// The border between the two refined elements keeps its place: the steps before it still
+		// make up the 0.2 of the first one.
+		const unsigned int border = g.assignments[2].m_range.*axis.low;
+		ASSERT_GT(border, 2u) << axis.label;
+		ASSERT_LT(border, steps.size()) << axis.label;
+		EXPECT_EQ(text(g.assignments[1].m_range), text(span(axis, 2, border - 1))) << axis.label;
+		EXPECT_EQ(text(g.assignments[2].m_range), text(span(axis, border, 2 + inserted - 1))) << axis.label;
+		EXPECT_NEAR(sum(std::vector<double>(steps.begin() + 2, steps.begin() + border)), 0.2, 1e-12) << axis.label;
+	}
 }
 
 
@@ -421,7 +542,8 @@
 	f.update(x, y, z, a);
 	const std::vector<double> x0 = x, y0 = y;
 	Range r = range(0, 0, 0, 2, 1, 0);
-	// A stretch factor of 0.5 is invalid, and direction 3 asks for x and y. Both axes, the range
+	// A stretch factor of 0.5 is invalid for every direction, so none can succeed here; the mixed
+	// case has its own test below. Direction 3 asks for x and y. Both axes, the range
 	// and the assignments must be unchanged afterwards, as a partly refined grid would no longer
 	// match its assignments.
 	EXPECT_NE(KorvinaTest::thrownMessage([&]() { Disc::autoDisc(f.grid, x, y, z, a, 3, r, 0.001, 0.02, 0.5, true); }),
@@ -430,6 +552,53 @@
 	EXPECT_EQ(y, y0);
 	EXPECT_EQ(text(r), "0 0 0 2 1 0");
 	EXPECT_EQ(text(a[1].m_range), "1 0 0 2 1 0");
+}
+
+
+TEST(AutoDisc, OneRefusedDirectionLeavesTheOthersUnchanged) {
+	for (const GridAxis & axis : GRID_AXES) {
+		GridCase g = blockInTheMiddle();
+		// 1e6 / 0.02 would be 50 million steps; the other two directions could be refined.
+		g.steps[axis.index][1] = 1e6;
+		const GridCase before = g;
+		Range r = range(1, 1, 1, 1, 1, 1);
+		EXPECT_NE(KorvinaTest::thrownMessage([&]() { g.refine(7, r); }), "<no exception>") << axis.label;
+		for (const GridAxis & other : GRID_AXES)
+			EXPECT_EQ(g.steps[other.index], before.steps[other.index]) << other.label << ", refused " << axis.label;
+		EXPECT_EQ(text(r), "1 1 1 1 1 1") << axis.label;
+		ASSERT_EQ(g.assignments.size(), before.assignments.size()) << axis.label;
+		for (std::size_t i = 0; i < g.assignments.size(); ++i)
+			EXPECT_EQ(text(g.assignments[i].m_range), text(before.assignments[i].m_range)) << axis.label << ", " << i;
+	}
+}
+
+
+TEST(AutoDisc, EveryCombinationOfDirectionsRefinesJustThose) {
+	for (int flags = 1; flags <= 7; ++flags) {
+		GridCase g = blockInTheMiddle();
+		const GridCase before = g;
+		Range r = range(1, 1, 1, 1, 1, 1);
+		g.refine(flags, r);
+		// the centre grows in the flagged directions only
+		Range centre = range(1, 1, 1, 1, 1, 1);
+		for (const GridAxis & axis : GRID_AXES) {
+			const std::string label = std::string(axis.label) + " with flags " + std::to_string(flags);
+			if (flags & axis.flag)
+				expectLayerRefined(g.steps[axis.index], label);
+			else
+				EXPECT_EQ(g.steps[axis.index], before.steps[axis.index]) << label;
+			centre.*axis.high = lastIndex(g.steps[axis.index]) - 1;
+		}
+		EXPECT_EQ(text(r), text(centre)) << flags;
+		EXPECT_EQ(text(g.assignments[0].m_range), text(centre)) << flags;
+		// The neighbour behind the centre moves along its own axis and grows with the centre across.
+		for (const GridAxis & axis : GRID_AXES) {
+			Range behind = centre;
+			behind.*axis.low = lastIndex(g.steps[axis.index]);
+			behind.*axis.high = lastIndex(g.steps[axis.index]);
+			EXPECT_EQ(text(g.assignments[2 * axis.index + 2].m_range), text(behind)) << axis.label << flags;
+		}
+	}
 }
 
 
@@ -452,6 +621,7 @@
 	EXPECT_EQ(y.size(), 5u);
 	EXPECT_EQ(text(r), "1 0 0 3 4 0");
 	EXPECT_EQ(text(a[0].m_range), "0 0 0 3 4 0");
+	EXPECT_EQ(z, std::vector<double>{ 1.0 });
 
 	std::vector<double> v = { 0.3 };
 	r = range(0, 0, 0, 0, 0, 0);
@@ -461,3 +631,40 @@
 	EXPECT_GT(v.front(), v.back());		// small steps at the high side
 	EXPECT_EQ(r.m_right, v.size() - 1);
 }
+
+
+TEST(AutoDisc, DiscretizeRangeSplitsAlongEachDirection) {
+	for (const GridAxis & axis : GRID_AXES) {
+		GridCase g = lineAlong(axis, { 0.02, 0.3 });
+		g.assign("A", span(axis, 0, 1));
+		const GridCase before = g;
+		std::vector<double> & steps = g.steps[axis.index];
+		Range r = span(axis, 0, 0);
+		// 0.02 is not wider than the step of 0.03 and stays whole.
+		Disc::discretizeRange(g.steps[0], g.steps[1], g.steps[2], g.assignments, axis.flag, r, true, 0, 0.03, 0, 0, false);
+		EXPECT_EQ(steps, before.steps[axis.index]) << axis.label;
+
+		r = span(axis, 1, 1);
+		Disc::discretizeRange(g.steps[0], g.steps[1], g.steps[2], g.assignments, axis.flag, r, true, 0, 0.1, 0, 0, false);
+		EXPECT_EQ(steps.size(), 4u) << axis.label;
+		EXPECT_EQ(text(r), text(span(axis, 1, 3))) << axis.label;
+		EXPECT_EQ(text(g.assignments[0].m_range), text(span(axis, 0, 3))) << axis.label;
+		expectOthersWhole(g, axis);
+
+		// The graded steps must be those of the single element, with low and high not exchanged.
+		for (int mode = 1; mode <= 3; ++mode) {
+			GridCase v = before;
+			r = span(axis, 1, 1);
+			Disc::discretizeRange(v.steps[0], v.steps[1], v.steps[2], v.assignments, axis.flag, r, false, mode,
+				0.001, 0.02, 1.3, true);
+			std::vector<double> expected;
+			Disc::discretizeElement(0.3, mode, 0.001, 0.02, 1.3, true, expected);
+			const std::vector<double> & graded = v.steps[axis.index];
+			ASSERT_EQ(graded.size(), expected.size() + 1) << axis.label << mode;
+			for (std::size_t i = 0; i < expected.size(); ++i)
+				EXPECT_NEAR(graded[i + 1], expected[i], 1e-12) << axis.label << mode << ", step " << i;
+			EXPECT_EQ(text(r), text(span(axis, 1, lastIndex(graded)))) << axis.label << mode;
+			expectOthersWhole(v, axis);
+		}
+	}
+}
